The tests compare the names of each command's options with Qt's help, but not whether an option takes a value. If the parser's table were wrong there, shell completion could offer a value after a plain switch, or none after an option that needs one. For every command, the tests should check that the table and Qt's help agree on which options take a value.

`parsedNames` runs one regular expression over Qt's help text and keeps only the option name, by joining captures 1 and 2. Whatever follows the name on that line is ignored. The loop over the commands compares those names with the parser's own and rejects duplicates, so it catches an option that is missing from the table. It cannot notice that the table and Qt disagree about whether the option takes a value. `CommandParser` answers that through a separate method, `namesWithValue()`, and its table feeds `--help`, the manual pages and shell completion. A mistake there would mislead the user without failing this check.

Qt's help already holds the answer, because it prints the value name in angle brackets, one blank after the option name. I therefore let the same expression catch an optional " <" in a third group, and give `parsedNames` a flag, `bOnlyWithValue`, that keeps only the names where this group caught something. The default is false, so the existing call still gets all names. I could instead compare `namesWithValue()` with the entries in `groups()`, but both come from the same class and could be wrong together. Qt's help is the independent witness that this test already relies on, so I stay with it. A second expression just for values would repeat the handling of short aliases.

Take an option declared as `o` and `out` with the value `DIR`, next to a plain switch declared as `q` and `quiet`. Their help lines begin with "  -o, --out <DIR>" and "  -q, --quiet". The present helper returns `out` and `quiet` for them, and nothing in that set tells the two apart. With the flag set, it returns only `out`, while the call without the flag still returns both names.

The new group is optional and comes after the name, so it does not change which lines match or what the first two groups catch. An option with just a single letter works too: the lookahead after that letter does not consume the blank, so " <" can still match behind it. A description that itself began with "<" should not be mistaken for a value, since Qt probably pads the name column with more than one blank. I compare sets in the loop, because the order of the names is of no interest here, and the command's name goes into the failure message as in the checks beside it.

The loop alone leaves one weakness: if the third group never caught anything and `namesWithValue()` were empty as well, the two empty sets would be equal. A small test with a hand-made parser closes that. It declares the two options from the example and expects exactly `out` from `namesWithValue()`, both names from the plain call of `parsedNames`, and `out` alone when the flag is set. This pins down the table and the reading of the help text separately, so a failure in the loop can be traced to one of them.

@@ -13,19 +13,23 @@
 
 namespace {
 
-// As Qt's own help has them, which knows what is parsed.
-QSet<QString> parsedNames(const QCommandLineParser& parser)
+// As Qt's own help has them, which knows what is parsed. With `bOnlyWithValue` just those that
+// take a value.
+QSet<QString> parsedNames(const QCommandLineParser& parser, bool bOnlyWithValue = false)
 {
     // Matches option lines of Qt's help: two blanks, any short aliases such as "-x, ", then either
     // "--name", caught in group 1, or a single-letter option followed by a blank or the line's
-    // end, caught in group 2. Only one group catches, so joining both gives the name.
-    static const QRegularExpression line(QStringLiteral(R"(^ {2}(?:-\w, )*-(?:-([a-z-]+)|(\w)(?= |$)))"),
+    // end, caught in group 2. Only one of these catches, so joining both gives the name. Group 3
+    // catches the beginning of " <VALUE>", which only an option with a value has.
+    static const QRegularExpression line(QStringLiteral(R"(^ {2}(?:-\w, )*-(?:-([a-z-]+)|(\w)(?= |$))( <)?)"),
                                          QRegularExpression::MultilineOption);
     QSet<QString> names;
     auto matches = line.globalMatch(parser.helpText());
     while (matches.hasNext()) {
         const auto match = matches.next();
-        names.insert(match.captured(1) + match.captured(2));
+        if (!bOnlyWithValue || !match.captured(3).isEmpty()) {
+            names.insert(match.captured(1) + match.captured(2));
+        }
     }
     return names;
 }
@@ -46,7 +50,22 @@
         // check rejects a name listed twice in the table.
         EXPECT_EQ(QSet<QString>(told.begin(), told.end()), parsedNames(parser)) << qPrintable(command->name());
         EXPECT_EQ(told.size(), QSet<QString>(told.begin(), told.end()).size()) << qPrintable(command->name());
+        // Both must also agree on which options take a value.
+        const QStringList withValue = parser.namesWithValue();
+        EXPECT_EQ(QSet<QString>(withValue.begin(), withValue.end()), parsedNames(parser, true))
+            << qPrintable(command->name());
     }
+}
+
+// A shell has to know after which options a value follows.
+TEST(CommandManualsTest, OptionsThatTakeAValueAreToldApart)
+{
+    CommandParser parser;
+    parser.addOption(QCommandLineOption(QStringList{"q", "quiet"}, QStringLiteral("Tells less.")));
+    parser.addOption(QCommandLineOption(QStringList{"o", "out"}, QStringLiteral("Where to."), QStringLiteral("DIR")));
+    EXPECT_EQ(parser.namesWithValue(), QStringList{"out"});
+    EXPECT_EQ(parsedNames(parser), (QSet<QString>{"quiet", "out"}));
+    EXPECT_EQ(parsedNames(parser, true), QSet<QString>{"out"});
 }
 
 TEST(CommandManualsTest, EveryCommandHasExamplesOfItself)
